When the value dialog's rows are not laid out as the slider tests expect, the helper that answers the dialog cancels it without a word. Tests that confirm the dialog then fail on slider numbers that do not point to the cause, and a test that expects a cancelled dialog to change nothing can pass without having typed anything. A layout mismatch should fail the running test with a message that says which row differs and how. The dialog tests should also not skip checks silently when the dialog did not open or the slider has no scale afterwards.

AnswerValueDialog stands in for the user: it reads the rows of the value dialog, types texts into four fields and returns the answer. Two conditions make it give up early. It returns wxID_CANCEL when the form does not have 6 rows, and again when a field row has no AtofTextCtrl_cls. Neither exit tells googletest anything. The comment says that a changed layout becomes a failed check, but that holds only for a test that looks at seen.rows or at a value the early exit leaves wrong.

The worst case is the cancelled dialog in a form. That test types 0, 2, 0.25 and 1.5, cancels, and expects 0.29, 0.6 and a range maximum of 100. Those are also the results if the helper leaves before it types anything. Suppose the dialog gains a seventh row. Under the present lines the helper returns wxID_CANCEL at the row count, the variables keep their values, and the expectations on them hold. The test would then no longer show that typed texts are discarded, and nobody would notice.

For a test that answers with OK, the same seven-row form gives a failure, but a poor one. DialogChangingOneValueRecordsOneChange would report that mValues[1] is 0.6 where 0.75 was expected. That reads like a fault in the slider's write-back, although the dialog was never confirmed. With the new lines, both tests get the message "the value dialog has 7 rows instead of 6; it is cancelled without an answer", which names the cause directly.

The row loop has a milder form of the same problem. It reduces three different conditions over six rows to the single flag rowsAsDeclared. A test that checks the flag learns that something differs, but not which row it is, nor whether the type, the enabled state or the label is wrong. A test that does not check the flag learns nothing at all. I split the type and enabled conditions and give each of the three its own message with the row index. The flag is still cleared exactly when it is cleared now, so any check of it keeps its meaning.

As a second example, take row 4 declared as TypeInt, whose code is 1, instead of TypeDouble, whose code is 6. Today the flag goes false, the cast for the third field yields null, and the dialog is cancelled without comment. By then the first two fields already hold their new texts. With the new lines the first message says that row 4 has type 1 instead of 6. The second says that row 4 has no AtofTextCtrl_cls and that the dialog is cancelled after 2 of 4 fields. The count matters because it tells the reader how far the typing got.

I report from inside the helper with ADD_FAILURE. The obvious alternative is to store a problem text in DialogSeen and have each test compare it with an empty string. That depends on every present and future dialog test remembering the comparison, which is the weakness I want to remove. ADD_FAILURE is non-fatal and needs no void return type, so it works in OnInvoked, which returns int. The helper can still return wxID_CANCEL afterwards, so the modal call ends normally and the fixture can clean up. An ASSERT macro would not compile in that function.

Reporting in the helper means that the row checks now apply to every dialog it answers, including those opened from a form row. I expect that to hold, because the slider's header describes a slider without a row as differing only in having an empty title and writing no row. The rows themselves should therefore be the same in both situations. The label check still covers only the number fields, since the group boxes are meant to carry labels.

Two form tests also never look at seen.shown: the one that changes a single value and the cancelled one. wxTEST_DIALOG probably complains by itself when an expected dialog does not appear, but the checks that follow should not run on a dialog that never opened. Asserting that shown is 1 right after the call stops the test there.

The last silent gap is in the table of confirmed values. The final step presses on thumb 0 to show that the slider still works, but it sits inside a condition on HasScale. If the dialog ever left the slider without a scale, the press would be skipped and that part would count as passed. HasScale needs a width above 10 and two different ends. The table expects different ends in each of its cases, so the scale has to exist, and the condition can become an assertion that prints the case and both ends. The press then always runs, and its own check also names the case.

All of this is test code, and the dialog and the slider behave as before. With the present layout none of the new messages appears. What remains to be checked is that the whole dialog group passes in both undo modes, and that temporarily expecting a wrong row type produces the intended message in the cancelled test as well.

@@ -753,7 +753,8 @@
 
 // Answers the value dialog: records what it shows, optionally types new
 // texts into its four fields, and for OK reads the rows back as the OK
-// button does before the dialog ends.
+// button does before the dialog ends. A row layout other than the expected
+// one fails the running test here, with a message that says what differs.
 class AnswerValueDialog : public wxExpectModalBase<MultiInputDialog_cls, AnswerValueDialog> {
 public:
     AnswerValueDialog(DialogSeen* seen, int answer, std::vector<wxString> texts = {})
@@ -773,24 +774,45 @@
         seen.mouseFree = wxWindow::GetCapture() == nullptr;
         MultiInputPanel_cls* form = dialog->mpCMInputPanel;
         seen.rows = form->GetItemCount();
-        // The code below uses fixed row numbers 0 to 5. Leaving early with Cancel turns a changed
-        // layout into a failed check instead of an access to a row that is not there.
-        if (seen.rows != 6) return wxID_CANCEL;
+        // The code below uses fixed row numbers 0 to 5. Leaving early with Cancel avoids an access
+        // to a row that is not there. The failure is added here because a test that expects a
+        // cancelled dialog could not tell this exit from the answer it asked for.
+        if (seen.rows != 6) {
+            ADD_FAILURE() << "the value dialog has " << seen.rows
+                          << " rows instead of 6; it is cancelled without an answer";
+            return wxID_CANCEL;
+        }
         seen.labelWidth = form->GetPCItem(1)->mLabelWidth;
         // Rows 0 and 3 are the group boxes, which carry the labels. Each is followed by two number
         // fields without a label of their own, hence the field rows 1, 2, 4 and 5 below.
         const int types[6] = {TypeBoxSizer, TypeDouble, TypeDouble, TypeBoxSizer, TypeDouble, TypeDouble};
         for (int i = 0; i < 6; ++i) {
             InputItem_cls* row = form->GetPCItem(i);
-            if (row->mType != types[i] || !row->mbEnable) seen.rowsAsDeclared = false;
-            if (types[i] == TypeDouble && !row->mStrLabel.empty()) seen.rowsAsDeclared = false;
+            if (row->mType != types[i]) {
+                seen.rowsAsDeclared = false;
+                ADD_FAILURE() << "row " << i << " of the value dialog has type " << row->mType
+                              << " instead of " << types[i];
+            }
+            if (!row->mbEnable) {
+                seen.rowsAsDeclared = false;
+                ADD_FAILURE() << "row " << i << " of the value dialog is disabled";
+            }
+            if (types[i] == TypeDouble && !row->mStrLabel.empty()) {
+                seen.rowsAsDeclared = false;
+                ADD_FAILURE() << "row " << i << " of the value dialog has the label \""
+                              << row->mStrLabel.utf8_string() << "\" instead of none";
+            }
         }
         seen.groupLabels[0] = form->GetPCItem(0)->mStrLabel;
         seen.groupLabels[1] = form->GetPCItem(3)->mStrLabel;
         const int fieldRows[4] = {1, 2, 4, 5};
         for (int k = 0; k < 4; ++k) {
             auto* field = dynamic_cast<AtofTextCtrl_cls*>(form->GetPCwxWindow(fieldRows[k]));
-            if (field == nullptr) return wxID_CANCEL;
+            if (field == nullptr) {
+                ADD_FAILURE() << "row " << fieldRows[k] << " of the value dialog has no "
+                              << "AtofTextCtrl_cls; it is cancelled after " << k << " of 4 fields";
+                return wxID_CANCEL;
+            }
             // The value is read before the new text goes in, so fields holds what the slider
             // offered and not what the test typed. With fewer than four texts the remaining fields
             // keep their content.
@@ -884,15 +906,17 @@
     EXPECT_EQ(mpSlider->GetPos(0), c.pos0) << c.what;
     EXPECT_EQ(mpSlider->GetPos(1), c.pos1) << c.what;
     EXPECT_EQ(GCUndoList.GetSize(), 0u);
-    // The slider goes on working with the new scale.
-    if (mpSlider->HasScale()) {
-        // The press goes wherever thumb 0 is mapped, which can be outside the window: on the scale
-        // 90 to -30, position 250 lies at about x -261. It is enough that some thumb is grabbed.
-        // The release gives the mouse back before TearDown.
-        Press(mpSlider->GetSliderPosition(mpSlider->GetPos(0)));
-        EXPECT_NE(mpSlider->GetSelectedThumb(), -1);
-        Release(0);
-    }
+    // The slider goes on working with the new scale. Every case ends with two different ends, so a
+    // missing scale is a failure and no reason to skip the press.
+    ASSERT_TRUE(mpSlider->HasScale()) << c.what << ": no scale between the ends "
+                                      << mpSlider->GetRangeMin() << " and "
+                                      << mpSlider->GetRangeMax();
+    // The press goes wherever thumb 0 is mapped, which can be outside the window: on the scale 90
+    // to -30, position 250 lies at about x -261. It is enough that some thumb is grabbed. The
+    // release gives the mouse back before TearDown.
+    Press(mpSlider->GetSliderPosition(mpSlider->GetPos(0)));
+    EXPECT_NE(mpSlider->GetSelectedThumb(), -1) << c.what;
+    Release(0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DualSliderDialog, ::testing::ValuesIn(kDialogCases));
@@ -1110,6 +1134,7 @@
     DialogSeen seen;
     wxTEST_DIALOG(mpSlider->CreateKeyDLG(100, 10),
                   AnswerValueDialog(&seen, wxID_OK, {"0", "1", "0.29", "0.75"}));
+    ASSERT_EQ(seen.shown, 1);
     EXPECT_EQ(mValues[0], 0.29);
     EXPECT_EQ(mValues[1], 0.75);
     if (RecordsUndo()) {
@@ -1126,6 +1151,8 @@
     DialogSeen seen;
     wxTEST_DIALOG(mpSlider->CreateKeyDLG(100, 10),
                   AnswerValueDialog(&seen, wxID_CANCEL, {"0", "2", "0.25", "1.5"}));
+    // Unchanged values prove nothing unless the dialog was there to be cancelled.
+    ASSERT_EQ(seen.shown, 1);
     EXPECT_EQ(mValues[0], 0.29);
     EXPECT_EQ(mValues[1], 0.6);
     EXPECT_EQ(mpSlider->GetRangeMax(), 100);
